The status bar can misreport whether the chat is being recorded. After a failed write to QUIPPETLOG.TXT, the failure notice stays up even once records are written again. If the user turns AutoRecord back on while writes still fail, the bar says it is ON and the next failure goes unreported. The notice should go once recording works, and turning AutoRecord on should allow a fresh warning.

RecordIncoming shows the failure notice only when a write fails and state_.recordFailureShown is false, and it then stores !written in that flag. This keeps a full disk from rewriting the status bar at every block, which is worth keeping. The flag, however, only records that the notice was given at some point. It does not follow what StatusBar says afterwards, and that causes both problems.

The first problem is recovery. Suppose one block fails and the next is written. Under the present lines the first call sets "QUIPPETLOG.TXT cannot be written - the chat is not being recorded", and the second call only resets the flag. StatusBar still claims that nothing is recorded, although the second block is in the log. Under the new lines the second call finds the flag set and the notice still in StatusBar, so it puts "AutoRecord is ON" there. That is the text ToggleAutoRecord already uses for this state, so I need no new wording.

I do not want to replace the status text unconditionally on recovery, because another message may have taken the place of the notice since the failure, and that message should stay. The check therefore reads StatusBar and compares only the beginning of the text. The existing comment says that the status clock keeps the text as its base, so the clock probably adds the time after it, and a test for equality could then miss the notice. Since the notice is now both written and compared, it becomes one local constant, which keeps the two uses from drifting apart. StatusBar is read only on the first successful write after a failure, so ordinary recording costs no extra call.

The second problem is in ToggleAutoRecord. Suppose a write has failed, the user turns AutoRecord off and on again, and the log still cannot be written. Today StatusBar ends up with "AutoRecord is ON", the flag is still true from the earlier failure, and the next failed block changes nothing on screen. The user has just asked for recording and is told that it is on, while records are being dropped. Clearing the flag when AutoRecord is turned on makes the next failure set the notice again. Turning it off needs no such step, because the flag matters again only once recording is back on. Showing the notice at every failure would also cure this, but it would overwrite other status messages at each block, which the flag exists to prevent.

Tests should pin down four cases: a failure followed by a success leaves "AutoRecord is ON"; a failure, then some other status text, then a success leaves that other text alone; a failure, then off and on, then another failure shows the notice again; and two failures in a row with a different status text set between them still leave that text in place. The comment in RecordIncoming has to change too, since "told once" now lasts until a record works or AutoRecord is turned on again.

@@ -15,12 +15,19 @@
     }
     const std::string record = LogRecord(scheduler_.DateText(), scheduler_.TimeText(), block);
     // AppendFile writes all of it or nothing; a record that cannot be
-    // written is dropped and the chat goes on, and the user is told once
-    // (no colon: the status clock keeps the text as its base).
+    // written is dropped and the chat goes on. The user is told once, until a
+    // record works again or AutoRecord is turned on again (no colon: the
+    // status clock keeps the text as its base).
+    constexpr std::string_view kFailureNotice =
+        "QUIPPETLOG.TXT cannot be written - the chat is not being recorded";
     const bool written = files_.AppendFile(programFolder_ + std::string(kLogFile), record);
     if (!written && !state_.recordFailureShown) {
-        widgets_.SetText(Control::StatusBar,
-                         "QUIPPETLOG.TXT cannot be written - the chat is not being recorded");
+        widgets_.SetText(Control::StatusBar, kFailureNotice);
+    } else if (written && state_.recordFailureShown &&
+               widgets_.Text(Control::StatusBar).starts_with(kFailureNotice)) {
+        // The notice is no longer true; a text that has taken its place since
+        // stays. Only its start is compared: the clock may follow it.
+        widgets_.SetText(Control::StatusBar, "AutoRecord is ON");
     }
     state_.recordFailureShown = !written;
 }
@@ -35,6 +42,9 @@
         state_.autoRecord = 1;
         widgets_.SetMenuItemText(MenuItem::ToggleAutoRecord, "Tog AutoRec (now ON)");
         status = "AutoRecord is ON";
+        // This text takes the place of an earlier failure notice, so a record
+        // that still cannot be written has to be told again.
+        state_.recordFailureShown = false;
     }
     widgets_.SetText(Control::StatusBar, status);
 }
